measure does the same full work for every field. When all mask sites carry one sign, it runs every transform and the binning, although only mu is ever reported. When the mask covers the whole torus, it still transforms the mask both ways, although the pair counts are known in advance, and it holds buffers for a mask without gaps.

A one-signed field should cost no more than counting its sites. A field without zeros should need neither mask transforms nor mask memory. The reported figures must stay the same, apart from last-digit rounding in the structure length.

measure treats every field as the general case: two signs, on a mask with gaps. It fills fieldValues and maskValues, runs the forward plan on both, computes the structure length, squares both spectra, runs the backward plan on both, and bins the results. That makes four transforms of the lattice per call. For two kinds of field, which can be recognised from maskSum and fieldSum alone, a good part of that work cannot influence the result.

The first kind is a field with one sign on the whole mask. There mu is exactly 1 or -1, and measure already knows that g cannot be defined, because 1 - mu^2 is 0. However, the test mu * mu >= 1.0 stands after the binning loop, so the code computes numerator and denominator for every bin and then throws them away. The structure length cannot come out of such a field either, since phi - mu is 0 on every mask site and 0 outside the mask by construction.

The second kind is a field with no zeros. Its mask is 1 everywhere, so M is the site count at the zero mode and 0 at every other mode. The structure factor loop skips entries whose spectrumWeight is 0, and the zero mode is one of them, so the term mu * maskHat contributes nothing but rounding noise. Going back, Den(r) equals the site count for every displacement, because on a torus each site has a partner at every r. Both mask transforms therefore compute numbers that I can write down beforehand.

For the one-signed case I move the mu * mu >= 1.0 test to just after figures.mu is set, ahead of prepare. The figures returned are those the present code returns: mu is filled, g is an empty vector, and xiE, xi0 and structureLength are empty. A side effect is that such a call no longer builds plans or tables, so an object that has only seen one-signed fields holds no FFTW resources.

For the mask without gaps I let maskHat carry the decision. It starts as nullptr and is set only if maskSum differs from count. The structure factor loop subtracts mu M only when maskHat is set, the backward step runs for the mask only when it is set, and the binning receives a null pointer for the mask sums otherwise. One pointer is enough, and no separate flag can drift out of step with it.

The mask buffers follow the same rule. prepare currently allocates maskValues and maskSpectrum together with the field buffers. I take those two allocations out and let measure make them when the first mask with gaps arrives at the current size. The plans are built on fieldValues and fieldSpectrum, so they do not need the mask buffers to exist. The new buffers come from the same fftw_alloc functions at the same sizes, so the argument about equal alignment for the new-array execute calls still holds.

The lifetime needs some care. A size change goes through release, which frees everything, and measure then relies on maskValues being null again to allocate at the new size. release probably does reset it, since it has to leave the object ready for another prepare, but that is worth confirming. The opposite order matters too: a field with gaps followed by a full one of the same size leaves old data in maskValues. That is why the binning gets maskValues only if maskHat is set, and does not test maskValues itself.

The squaring and the binning become two file-local functions, autocorrelate and sumByBin. The squaring loop handles both spectra in one body today, and a condition inside it for every entry would be clumsy, while a function called once or twice says what is meant. sumByBin also replaces the two parallel vectors with one vector of BinSums, so the numerator and denominator of a bin stay together. The rounding with std::llround and the skipping of displacements with no pairs carry over as they are.

I considered recognising a full mask inside prepare, but prepare knows only the width and height, and its signature is declared in the class header. I also considered filling the mask spectrum by hand with the site count at the zero mode. That would save the forward transform, but it would keep the buffers and the backward transform alive for a result that is constant. Skipping the mask entirely is simpler and saves more.

Take a 4 by 4 field of +1. maskSum and fieldSum are both 16, so mu is 1. Under the present lines the field and the mask are both transformed, F - mu M is 0, total is 0 and fails the threshold, both spectra go back, the bins are summed, and then the function returns with only mu set. Under the new lines it returns directly after mu is set, with the same contents.

Now take a 4 by 4 field whose first two rows are +1 and whose last two are -1. mu is 0 and the mask is full. All the weighted power sits at |k| = pi / 2, which gives a structure length of 4. The numerators for bins 0, 1 and 2 are 16, 32 and -32, and the denominators are 16, 128 and 96, so g is 1, 0.25 and -1/3. The present code gets those denominators by rounding the backward transform of |M|^2. The new code adds 16 for each displacement in the bin and arrives at the same integers, with two transforms instead of four.

Because the bin sums are whole numbers on both paths, g, xiE and xi0 do not change for a full mask. The structure length is different in kind: it uses unrounded spectra, and the present code may subtract a tiny non-zero mu M at modes where M should vanish. Leaving that term out can move the last digits, and if anything towards the exact value. A mask with gaps goes through the same arithmetic as before.

The threshold on total has to stay, although its comment names the one-state field, which no longer gets that far. A checkerboard without gaps on even sides has two signs and mu of 0, and its only power lies at kx = ky = pi, where |k| is larger than pi and the weight is 0. What remains in total is rounding noise, so the guard still has a job, and I change the comment to name this case.

A test should pin down the half-and-half field above with its three values of g and its length of 4, and the one-signed field with nothing but mu, for both signs. It should also measure a field with gaps, then a full field of the same size, then the first one again on a single object, and compare each result with that of a fresh object. That sequence covers the late allocation and the leftover mask data. A change of size between two fields with gaps is the other sequence worth having.

@@ -1,9 +1,11 @@
 /*
  * Computes the pair correlation g of a ±1 field on a masked torus, and the lengths read from it,
- * using FFTW. measure counts the mask to get mu, then calls prepare, which rebuilds the plans,
- * buffers and per-size tables only when the size changes. It forward-transforms the field and the
- * mask, reads the structure length from F - mu M, and turns |F|^2 and |M|^2 back into
- * per-displacement sums. It bins those sums into g and hands g to firstCrossing. release frees
+ * using FFTW. measure counts the mask to get mu, and stops there when the field has one sign only.
+ * Otherwise it calls prepare, which rebuilds the plans, field buffers and per-size tables only when
+ * the size changes. It forward-transforms the field and the mask, reads the structure length from
+ * F - mu M, and turns |F|^2 and |M|^2 back into per-displacement sums. A mask without gaps is not
+ * transformed, and gets no buffers, because its spectrum and its pair counts are known beforehand.
+ * measure then bins the sums into g and hands g to firstCrossing. release frees
  * everything and zeroes the size, so the next prepare rebuilds from scratch.
  */
 #include "world/StateCorrelation.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The sums of Num(r) and Den(r) over the displacements of one distance bin.
+struct BinSums {
+    long long numerator = 0;
+    long long denominator = 0;
+};
+
+// Writes to values the circular autocorrelation of the field that the half spectrum belongs to,
+// times the site count: the inverse transform of the squared modulus.
+void autocorrelate(fftw_plan backward, fftw_complex* spectrum, std::size_t spectrumSize, double* values)
+{
+    for (std::size_t i = 0; i < spectrumSize; ++i) {
+        // The spectrum is overwritten in place; the c2r transform also destroys its input, so the
+        // caller must be done with it.
+        spectrum[i][0] = spectrum[i][0] * spectrum[i][0] + spectrum[i][1] * spectrum[i][1];
+        spectrum[i][1] = 0.0;
+    }
+    fftw_execute_dft_c2r(backward, spectrum, values);
+}
+
+// Adds up the outputs of autocorrelate by distance bin. maskPairs is null for a mask without gaps:
+// on the torus every site then has a partner at every displacement, so Den(r) is the site count.
+std::vector<BinSums> sumByBin(const std::vector<std::int32_t>& binOfDisplacement, std::size_t binCount,
+                              const double* fieldPairs, const double* maskPairs)
+{
+    std::vector<BinSums> sums(binCount);
+    const std::size_t count = binOfDisplacement.size();
+    // FFTW's inverse transform is unnormalised, so each sum is divided by the site count.
+    const double scale = 1.0 / static_cast<double>(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::int32_t bin = binOfDisplacement[at];
+        if (bin < 0)
+            continue;
+        // The sums are whole numbers; rounding removes the transforms' noise.
+        const long long den = maskPairs ? std::llround(maskPairs[at] * scale) : static_cast<long long>(count);
+        // A displacement with no pair of mask sites adds nothing to its bin.
+        if (den == 0)
+            continue;
+        BinSums& sum = sums[static_cast<std::size_t>(bin)];
+        sum.numerator += std::llround(fieldPairs[at] * scale);
+        sum.denominator += den;
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -53,9 +99,8 @@
     // The real-to-complex half spectrum: H rows of W/2 + 1 entries, so W = 5 gives 3 columns.
     const std::size_t complex = static_cast<std::size_t>(height) * static_cast<std::size_t>(width / 2 + 1);
     fieldValues = fftw_alloc_real(real);
-    maskValues = fftw_alloc_real(real);
     fieldSpectrum = fftw_alloc_complex(complex);
-    maskSpectrum = fftw_alloc_complex(complex);
+    // The mask buffers are left to measure, which allocates them for the first mask with gaps.
     // Estimated plans: planning by measurement would cost more than the
     // transforms of a whole run of reports on a large lattice.
     forwardPlan = fftw_plan_dft_r2c_2d(height, width, fieldValues, static_cast<fftw_complex*>(fieldSpectrum),
@@ -148,18 +193,31 @@
     // Six sites of +1 and two of -1 give mu = 4 / 8 = 0.5.
     const double mu = static_cast<double>(fieldSum) / static_cast<double>(maskSum);
     figures.mu = mu;
+    // When every mask site has the same sign, 1 - mu^2 is 0 and so is phi - mu on the whole mask:
+    // mu is reported, g and the lengths stay empty, and no transform is needed to know it.
+    if (mu * mu >= 1.0)
+        return figures;
 
     prepare(width, height);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         fieldValues[i] = phi[i];
-        maskValues[i] = phi[i] != 0 ? 1.0 : 0.0;
-    }
     auto* fieldHat = static_cast<fftw_complex*>(fieldSpectrum);
-    auto* maskHat = static_cast<fftw_complex*>(maskSpectrum);
-    // The plan built on fieldValues also runs on the mask buffers through the new-array call; both
-    // were allocated by fftw_alloc at the same size, which gives them the same alignment.
+    // Stays null for a mask without gaps; maskValues may then still hold an earlier field's mask,
+    // so the steps below ask maskHat whether there is a mask to read.
+    fftw_complex* maskHat = nullptr;
     fftw_execute_dft_r2c(static_cast<fftw_plan>(forwardPlan), fieldValues, fieldHat);
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(forwardPlan), maskValues, maskHat);
+    if (maskSum != static_cast<long long>(count)) {
+        if (!maskValues) {
+            maskValues = fftw_alloc_real(count);
+            maskSpectrum = fftw_alloc_complex(spectrumWeight.size());
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            maskValues[i] = phi[i] != 0 ? 1.0 : 0.0;
+        maskHat = static_cast<fftw_complex*>(maskSpectrum);
+        // The plan built on fieldValues also runs on the mask buffers through the new-array call;
+        // both were allocated by fftw_alloc at the same size, which gives them the same alignment.
+        fftw_execute_dft_r2c(static_cast<fftw_plan>(forwardPlan), maskValues, maskHat);
+    }
 
     // Structure factor of f = m (phi - mu), whose transform is F - mu M.
     const int halfWidth = width / 2 + 1;
@@ -170,55 +228,32 @@
         if (spectrumWeight[at] == 0)
             continue;
         // By linearity, the transform of m(phi - mu) is F - mu M, so no third transform is needed.
-        const double re = fieldHat[at][0] - mu * maskHat[at][0];
-        const double im = fieldHat[at][1] - mu * maskHat[at][1];
+        // Without gaps, M is 0 everywhere but at the zero mode, which has weight 0; F is left.
+        const double re = fieldHat[at][0] - (maskHat ? mu * maskHat[at][0] : 0.0);
+        const double im = fieldHat[at][1] - (maskHat ? mu * maskHat[at][1] : 0.0);
         const double power = (re * re + im * im) * spectrumWeight[at];
         weighted += waveNumber[at] * power;
         total += power;
     }
-    // Rounding leaves a whisper of power where there is none (one state).
+    // Rounding leaves a whisper of power where there is none: a checkerboard without gaps on even
+    // sides has all of its power beyond pi.
     if (total > 1e-9 * static_cast<double>(maskSum) && weighted > 0.0)
         figures.structureLength = 2.0 * pi / (weighted / total);
 
     // Circular autocorrelations: the inverse transform of |F|^2 and |M|^2.
-    for (std::size_t i = 0; i < spectrumSize; ++i) {
-        // The spectra are overwritten in place; the c2r transform also destroys its input, and
-        // neither spectrum is read after this.
-        fieldHat[i][0] = fieldHat[i][0] * fieldHat[i][0] + fieldHat[i][1] * fieldHat[i][1];
-        fieldHat[i][1] = 0.0;
-        maskHat[i][0] = maskHat[i][0] * maskHat[i][0] + maskHat[i][1] * maskHat[i][1];
-        maskHat[i][1] = 0.0;
-    }
-    fftw_execute_dft_c2r(static_cast<fftw_plan>(backwardPlan), fieldHat, fieldValues);
-    fftw_execute_dft_c2r(static_cast<fftw_plan>(backwardPlan), maskHat, maskValues);
+    // Neither spectrum is read after this.
+    autocorrelate(static_cast<fftw_plan>(backwardPlan), fieldHat, spectrumSize, fieldValues);
+    if (maskHat)
+        autocorrelate(static_cast<fftw_plan>(backwardPlan), maskHat, spectrumSize, maskValues);
 
     const int bins = std::min(width, height) / 2;
-    std::vector<long long> numerator(static_cast<std::size_t>(bins) + 1, 0);
-    std::vector<long long> denominator(static_cast<std::size_t>(bins) + 1, 0);
-    // FFTW's inverse transform is unnormalised, so each sum is divided by the site count.
-    const double scale = 1.0 / static_cast<double>(count);
-    for (std::size_t at = 0; at < count; ++at) {
-        const std::int32_t bin = binOfDisplacement[at];
-        if (bin < 0)
-            continue;
-        // The sums are whole numbers; rounding removes the transforms' noise.
-        const long long den = std::llround(maskValues[at] * scale);
-        // A displacement with no pair of mask sites adds nothing to its bin.
-        if (den == 0)
-            continue;
-        numerator[static_cast<std::size_t>(bin)] += std::llround(fieldValues[at] * scale);
-        denominator[static_cast<std::size_t>(bin)] += den;
-    }
-
-    // When every mask site has the same sign, 1 - mu^2 is 0: mu is still reported, but g stays
-    // empty.
-    if (mu * mu >= 1.0)
-        return figures;
+    const std::vector<BinSums> sums = sumByBin(binOfDisplacement, static_cast<std::size_t>(bins) + 1,
+                                               fieldValues, maskHat ? maskValues : nullptr);
     figures.g.resize(static_cast<std::size_t>(bins) + 1);
     for (std::size_t b = 0; b < figures.g.size(); ++b) {
-        if (denominator[b] == 0)
-            continue;
-        const double c = static_cast<double>(numerator[b]) / static_cast<double>(denominator[b]);
+        if (sums[b].denominator == 0)
+            continue;
+        const double c = static_cast<double>(sums[b].numerator) / static_cast<double>(sums[b].denominator);
         figures.g[b] = (c - mu * mu) / (1.0 - mu * mu);
     }
     // Set exactly, since rounding could leave the computed value a little off 1.
